The event log test should fail reliably when a record's message text names an insertion string that the record has no field for. Today such a text can slip through for records that have fields, and Event Viewer would then show a broken entry.

The loop builds one marked insert per field, "<1>", "<2>" and so on, and checks that each mark turns up in the formatted text. The opposite mistake, a text that names more insertion strings than the record has fields, is left to the search for '%'. That search assumes that an insertion string without a value stays in the text as it was written.

The assumption probably holds only for a record without fields, where inserts is empty and message most likely asks for the raw text. Otherwise message probably hands FormatMessageW an argument array, and that interface carries no length. Take a record with two fields whose text names %1, %2 and %3. Under the present lines inserts holds "<1>" and "<2>", so %3 has no defined value and nothing guarantees that a '%' is left to find. The test may pass, report something unrelated or crash.

I want each insertion string that FormatMessageW knows, %1 to %99, to have a marked value whatever the record holds. In the same example %3 then becomes "<3>", and a second loop, starting at record.fields.size(), reports that the text names %3 while the record has 2 fields. For a text that names only %1 and %2, the marks "<3>" to "<99>" are absent and the record passes. I could instead read the raw text and parse its insertion strings, but that would repeat the system's own syntax in the test, including escapes and format specifiers. Formatting with a full set of values leaves that work to the system.

The closing bracket keeps "<1>" from matching inside "<10>", so a plain find is enough for two-digit numbers. A record without fields now gets the marked values too, so a stray %1 in its text shows up as "<1>", which the second loop catches because it starts at 0. The '%' check stays as strict about the formatted text, but its failure message has to change, since a '%' found there no longer means a surplus field.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The insertion strings that FormatMessageW knows: %1 to %99.
+constexpr std::size_t kInsertionStrings = 99;
+
+// A marked value for each of them, "<1>" for %1 and so on, so that a text shows
+// which ones it names, those beyond its record's fields too.
+std::vector<std::wstring> marked_inserts() {
+  std::vector<std::wstring> inserts;
+  for (std::size_t i = 0; i < kInsertionStrings; ++i) inserts.push_back(L"<" + std::to_wstring(i + 1) + L">");
+  return inserts;
+}
+
 TEST(EventLogMessages, EveryRecordHasItsTextAndCategoryInTheServiceExecutable) {
   Module module;
   ASSERT_NE(module.handle, nullptr) << ORVANE_SERVICE_PATH;
@@ -59,17 +70,17 @@
   };
   for (const AuditRecord& record : records) {
     EXPECT_TRUE(message(module.handle, record.category, {})) << record.event << ": category " << record.category;
-    // Each field's value marked, so that the text shows which insertion
-    // strings it used.
-    std::vector<std::wstring> inserts;
-    for (std::size_t i = 0; i < record.fields.size(); ++i) inserts.push_back(L"<" + std::to_wstring(i + 1) + L">");
-    auto text = message(module.handle, record.event_id, inserts);
+    auto text = message(module.handle, record.event_id, marked_inserts());
     ASSERT_TRUE(text) << record.event << ": no message " << record.event_id;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       EXPECT_NE(text->find("<" + std::to_string(i + 1) + ">"), std::string::npos)
           << record.event << " leaves out " << record.fields[i].key << ": " << *text;
     }
-    EXPECT_EQ(text->find('%'), std::string::npos) << record.event << " names more fields than it has: " << *text;
+    for (std::size_t i = record.fields.size(); i < kInsertionStrings; ++i) {
+      EXPECT_EQ(text->find("<" + std::to_string(i + 1) + ">"), std::string::npos)
+          << record.event << " names %" << i + 1 << " but has " << record.fields.size() << " fields: " << *text;
+    }
+    EXPECT_EQ(text->find('%'), std::string::npos) << record.event << " leaves a '%' in its text: " << *text;
   }
 }
 
